The play counts are what a headless run can see of its sounds, yet the tests read them only once, after a single start on an open OpenAL device. If the null device stopped counting, or counted a start twice, no test would notice. Please have the audio source tests pin the counts on the null device: repeated plays, play on awake, playing without a clip, clips that share a name, and separate runtimes. Pausing, looping, seeking, stopping and swapping the clip must be shown not to add a start. The existing checks should stay as strict as they are.

AudioSystem::playCounts() maps a clip name to the number of times that clip has been started. Its header promises the same counts on the real device and on the null one, and calls them what a headless run or a test can see of its sounds. That makes the counts part of the observable behaviour, and the null device is the side on which they matter most.

The present check sits in the test that plays on an opened OpenAL device. It reads playCounts().at(source->clip()->name()) once and expects 1. The checks just before it, a non-zero buffer and a gain limit above 1, only make sense with a real device. So the one count that is pinned belongs to the device path, and the null device's promise rests on nothing.

The cause is simply that the null device tests look at isPlaying() and time() and stop there. Suppose the null path forgot to record a play, or recorded one on resume as well. The position after a pause would still be 0.3 and the sound would still be playing, so the present checks would pass while every headless count was wrong.

I want one small helper, Plays, that takes a clip name and returns its count, or 0 when the map does not hold the name. The alternative is to go on calling at(), but that throws for a missing name, and several of the new cases need to say that something has not been started. With 0 for a missing name, "never started" and "started twice" are written the same way. I do not use operator[], because the map is returned as a const reference.

Replacing at() in the device test does not weaken it. A missing name made the test fail by an exception before, and now it yields 0 where 1 is expected, which still fails. The comment about at() throwing has to go with the call, since it would no longer describe the line below it.

The existing tests are the right place for the operations that must not count, because they already perform them. For example, 75 frames of a looping clip at pitch 2 are 2.5 seconds of sound, so the clip is in its third round at 0.5. Today that case checks only the playing state and the position. With the new line it also expects a count of 1, because one call of Play is one start, however many rounds follow.

The pause test gets the same treatment. It pauses, resumes and reaches 0.3 seconds, and the count has to be 1 at that point. The seek test plays two sources once each and then uses SetTime and SetLoop on them, so a total of 2 at its end shows that neither call is taken for a start.

The test for Stop, disabling and a new clip needs more care. Before the object is switched off, Play has been called twice, so the count is 2, and switching the object off must leave it there. When the object is switched on again, the source probably starts by itself if it plays on awake, and the test then calls Play as well. I do not want to pin that number here, so I take the count after Play and require that SetClip leaves it unchanged.

Play on awake deserves its own exact number, and the test that switches the object on for the first time can give it. The count is 0 while the object is inactive and 1 once it is active, although nobody calls Play. A counterpart with SetPlayOnAwake(false) expects 0 after activation and 1 after an explicit Play. The template test adds that the count goes by the clip's name, Loop, and not by its path, and that a second copy of the prefab makes it 2.

Restarting is the clearest new case. A source that has played for 12 frames stands at 0.2 seconds. Play is documented to go from the start of the clip, so a second call should put time() back to 0 and the count at 2. After 66 further frames, which are 1.1 seconds, the one-second clip is over and the count is still 2. A third Play then makes it 3.

Playing without a clip should do nothing, so there I check that the whole map is empty and not just that one name is absent. A count filed under an empty name would slip past a lookup of Tone. After that the source is given a clip, which must not start it, and an ordinary Play brings the count to 1.

To test how names are told apart I need clips that differ in name only. OneSecond always names its clip Tone, so I give it a name parameter that defaults to Tone, and its present calls keep their meaning. Two sources with separate clips called Tone should add up to 2, while a third source with a clip called Chime gives 1. A source that swaps its clip between two plays should likewise leave one start under each name.

The last concern is state that leaks between runtimes. A fresh engine must begin at 0 even though the previous one has counted two plays. Two live runtimes must also keep separate counts: with three starts in the fixture's runtime and one in the other, Plays has to answer 3 or 1 depending on which is current. Runtime::Scope exists for exactly this switch, and when the other runtime ends, the fixture's becomes current again.

On the device path I also want the count after the second Play and a pause with its resume, which should be 2. Resuming there probably goes through OpenAL itself and not through the null device's clock, so it is a separate chance to count wrongly. Everything stays within this test file and relies on what the engine headers already declare. The only new includes are the standard headers for shared_ptr, string and move.

@@ -1,6 +1,10 @@
-// Sound playback: the null device's timing, pausing, and playback on a real OpenAL device.
+// Sound playback: the null device's timing, pausing, the counts of started clips, and playback on a
+// real OpenAL device.
 #include <cstdlib>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +24,18 @@
 using Engine::AudioSource;
 
 // One second of sound at 1000 frames a second.
-std::shared_ptr<AudioClip> OneSecond() {
+std::shared_ptr<AudioClip> OneSecond(std::string name = "Tone") {
     // 1000 mono samples at 1000 a second, so a position in seconds is also the fraction of the
-    // clip played. Each call makes a new clip.
-    return AudioClip::FromSamples(std::vector<int16_t>(1000, 100), 1, 1000, "Tone");
+    // clip played. Each call makes a new clip, also when the name is one used before.
+    return AudioClip::FromSamples(std::vector<int16_t>(1000, 100), 1, 1000, std::move(name));
+}
+
+// How often clips of this name have been started in the current runtime; 0 when the counts do not
+// hold the name.
+int Plays(const std::string& clipName) {
+    const auto& counts = Engine::AudioSystem::playCounts();
+    const auto found = counts.find(clipName);
+    return found == counts.end() ? 0 : found->second;
 }
 
 class AudioSourceTest : public Testing::EngineTest {
@@ -62,6 +74,8 @@
     Frames(c.frames);
     EXPECT_EQ(source->isPlaying(), c.playing);
     EXPECT_NEAR(source->time(), c.time, 1e-4);
+    // One call of Play is one start, however many rounds a loop has gone through since.
+    EXPECT_EQ(Plays("Tone"), 1);
 }
 
 // The position is frames / 60 * pitch, wrapped at one second when looping: 75 frames at pitch 2
@@ -91,6 +105,8 @@
     Frames(6);
     // The 30 paused frames add nothing: 0.2 s before the pause and 6 / 60 after it make 0.3.
     EXPECT_NEAR(source->time(), 0.3f, 1e-4);
+    // Resuming goes on with the sound already started, so it is not counted as another start.
+    EXPECT_EQ(Plays("Tone"), 1);
     Engine::Time::SetTimeScale(1);
 }
 
@@ -115,14 +131,21 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.f);
     source->Play();
+    EXPECT_EQ(Plays("Tone"), 2);  // Play was called twice, and Stop took nothing away
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Plays("Tone"), 2);
     source->gameObject()->SetActive(true);
     source->Play();
+    // Switching the object on may have started the sound too, so the count is taken here rather
+    // than spelled out.
+    const int plays = Plays("Tone");
     // The new clip sounds the same but is another object, and setting it ends the playback of the
     // old one.
     source->SetClip(OneSecond());
     EXPECT_FALSE(source->isPlaying());
+    // Both clips are called Tone, so a start of the new one would show in the same count.
+    EXPECT_EQ(Plays("Tone"), plays);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
@@ -132,7 +155,10 @@
     auto* source = go->AddComponent<AudioSource>();
     source->SetClip(OneSecond());
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Plays("Tone"), 0);
     go->SetActive(true);
+    // The source has started by itself, which counts like a call of Play.
+    EXPECT_EQ(Plays("Tone"), 1);
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -160,9 +186,15 @@
     EXPECT_FLOAT_EQ(source->pitch(), 0.5f);
     EXPECT_FLOAT_EQ(source->volume(), 0.25f);
     EXPECT_TRUE(source->isPlaying());  // plays on awake by default
+    // The count goes by the clip's name, not by its resource path.
+    EXPECT_EQ(Plays("Loop"), 1);
+    EXPECT_EQ(Plays("Sounds/Loop"), 0);
     // One second at pitch 0.5 is half a second of the two-second clip.
     Frames(60);
     EXPECT_NEAR(source->time(), 0.5f, 1e-4);
+    // A second copy of the template plays on awake as well and adds its own start.
+    Engine::Instantiate(*prefab);
+    EXPECT_EQ(Plays("Loop"), 2);
 }
 
 TEST_F(AudioSourceTest, GainsAboveOneAmplifyAndUnusableGainsAreSilence) {
@@ -175,6 +207,112 @@
         source->SetVolume(asked);
         EXPECT_EQ(source->volume(), kept) << asked;
     }
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsOverAndCountsAgain) {
+    AudioSource* source = MakeSource(false, 1.f);
+    source->Play();
+    Frames(12);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+    // The sound is still playing; Play takes it back to the start of the clip.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.f);
+    EXPECT_EQ(Plays("Tone"), 2);
+    Frames(66);  // 1.1 s: past the end, which is no start
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Plays("Tone"), 2);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.f);
+    EXPECT_EQ(Plays("Tone"), 3);
+}
+
+TEST_F(AudioSourceTest, PlayWithoutAClipIsNotCounted) {
+    auto* source = Engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.f);
+    // The whole map is empty: nothing is filed under an empty name either.
+    EXPECT_TRUE(Engine::AudioSystem::playCounts().empty());
+    // The earlier call is not made up for once there is a clip.
+    source->SetClip(OneSecond());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Plays("Tone"), 0);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Plays("Tone"), 1);
+}
+
+TEST_F(AudioSourceTest, ClipsOfOneNameShareTheirCount) {
+    AudioSource* first = MakeSource(false, 1.f);
+    AudioSource* second = MakeSource(true, 2.f);
+    AudioSource* other = MakeSource(false, 1.f);
+    other->SetClip(OneSecond("Chime"));
+    // Two clips, but both are called Tone.
+    ASSERT_NE(first->clip(), second->clip());
+    first->Play();
+    second->Play();
+    other->Play();
+    EXPECT_EQ(Plays("Tone"), 2);
+    EXPECT_EQ(Plays("Chime"), 1);
+    EXPECT_EQ(Engine::AudioSystem::playCounts().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, StartsCountForTheClipHeldAtTheTime) {
+    AudioSource* source = MakeSource(false, 1.f);
+    source->Play();
+    source->SetClip(OneSecond("Chime"));
+    EXPECT_EQ(Plays("Chime"), 0);  // set, not started
+    source->Play();
+    EXPECT_EQ(Plays("Chime"), 1);
+    EXPECT_EQ(Plays("Tone"), 1);
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeTheFirstStartIsTheFirstPlay) {
+    auto* go = Engine::GameObject::Create("Speaker");
+    // Off while the source is set up, as for a source that does play on awake.
+    go->SetActive(false);
+    auto* source = go->AddComponent<AudioSource>();
+    source->SetClip(OneSecond());
+    source->SetPlayOnAwake(false);
+    go->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Plays("Tone"), 0);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Plays("Tone"), 1);
+}
+
+TEST_F(AudioSourceTest, NewRuntimeCountsAfresh) {
+    AudioSource* source = MakeSource(false, 1.f);
+    source->Play();
+    source->Play();
+    EXPECT_EQ(Plays("Tone"), 2);
+    StartEngine();  // the source above goes with its runtime
+    source = MakeSource(false, 1.f);
+    EXPECT_EQ(Plays("Tone"), 0);
+    source->Play();
+    EXPECT_EQ(Plays("Tone"), 1);
+}
+
+TEST_F(AudioSourceTest, RuntimesSideBySideKeepTheirOwnCounts) {
+    AudioSource* source = MakeSource(false, 1.f);
+    source->Play();
+    source->Play();
+    {
+        Engine::Runtime other(DefaultOptions());  // becomes the current runtime
+        MakeSource(false, 1.f)->Play();
+        EXPECT_EQ(Plays("Tone"), 1);
+        {
+            Engine::Runtime::Scope scope(*runtime);
+            source->Play();
+            EXPECT_EQ(Plays("Tone"), 3);
+        }
+        EXPECT_EQ(Plays("Tone"), 1);
+    }
+    // With the other one gone, the fixture's runtime is current again.
+    EXPECT_EQ(Plays("Tone"), 3);
 }
 
 // OpenAL Soft's own null backend mixes without a sound card, so the device path runs here.
@@ -195,9 +333,8 @@
     EXPECT_NE(source->clip()->buffer(), 0u);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_GT(Engine::AudioSystem::gainLimit(), 1.f);
-    // Counts are kept by clip name, here Tone. If the name is missing, at() throws and the test
-    // fails.
-    EXPECT_EQ(Engine::AudioSystem::playCounts().at(source->clip()->name()), 1);
+    // Counts are kept by clip name, here Tone, as on the null device.
+    EXPECT_EQ(Plays(source->clip()->name()), 1);
     Frames(2);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
@@ -206,6 +343,7 @@
     Engine::AudioSystem::SetPaused(true);
     EXPECT_TRUE(source->isPlaying());  // held, not ended
     Engine::AudioSystem::SetPaused(false);
+    EXPECT_EQ(Plays("Tone"), 2);  // the two calls of Play; resuming adds none
     StartEngine();  // the device closes with its runtime
     EXPECT_FALSE(Engine::AudioSystem::deviceOpen());
 }
@@ -235,4 +373,6 @@
     EXPECT_NEAR(looping->time(), 0.5f, 1e-4);
     Frames(36);
     EXPECT_FALSE(looping->isPlaying());
-}
+    // Each source was played once; neither SetTime nor SetLoop counts as a start.
+    EXPECT_EQ(Plays("Tone"), 2);
+}
